The server program's tests take its answers as proof of what is in the database. The file-size limit test accepts 503 as "not stored" and 200 as "stored", and the signal test ends the program without ever having registered a result. A server that lost a registration it had answered with 200, or kept one it had refused, would still pass. The tests should check the database itself once the program has ended: after a clean stop, after a refused registration followed by an accepted one, and after the process is killed outright just after answering 200.

The opening comment of these tests promises a stop on a signal "with the store closed", and the comment on the file-size test says that a registration "is not stored" under the limit and that registrations "are stored again" afterwards. Those are statements about the database. What the assertions look at is HTTP statuses, exit codes and log text, so the claims that matter most to a player are not checked at all.

The file-size test shows the gap best. The first registration must be answered with 503, the one sent after the limit is lifted must be answered with 200, and then the program is stopped and its exit code is compared with 0. Both registrations are built from `GameResult{}`, so both carry the nickname "sora". Suppose a faulty server answers 200 without having written anything: the database ends up with zero registrations, and every present assertion still holds. The same is true of a server that answers 503 but has in fact written the row.

The signal test has a different weakness. Its client asks for `/` and then the signal goes out, so there is never a registration that a bad shutdown could lose. The final checks on the exit status and on the word "stopped" say that the program believes it ended well, not that its data came through.

What I want is one check, used wherever a program has ended, that opens the database file and compares its contents with what the answers promised. `openStore` does the opening, and the store already offers `count()` and `history()`, so nothing outside this file has to change. I call the check `expectOnlyStored`: it takes the database path and the one `GameResult` that should be there, requires a count of 1, and requires exactly one entry in the history of that nickname, with the same course and comment.

I considered asking the running server instead, by fetching a ranking page after the registration. That would again be the program's own word, and `openStore` puts a cache of the rankings and the count in front of the database, so a page can probably look right without the file being read again. Opening the file from the test process after the program has gone leaves only what was really written. I also considered looking for leftover SQLite side files as a sign of a clean close, but that ties the test to a journal mode, which is an implementation detail of the store.

The count and the history are both needed, and the two registrations in the file-size test need different nicknames. If both were "sora", a database holding the refused one and missing the accepted one would have a count of 1 and a history of length 1, and the mistake would go unseen. So the later registration gets the nickname "umi". With correct behaviour the count is 1 and the history of "umi" has one entry. If the refused "sora" was kept as well, the count is 2 and the check fails. If "sora" was kept and "umi" was lost, the count is 1 but the history of "umi" is empty, and the check fails there. If neither was stored, the count of 0 fails at once.

For the signal test I send a registration after the home page and require 200 before the signal goes out. The client needs `set_url_encode(false)` first, because `gameTarget` returns the target in the form in which it travels, and encoding it a second time would change it. The log checks for `GET / 200` and for the trailing "stopped" stay as they are, and an extra request line in the log affects neither of them. Both the interrupt and the terminate case go through the same body, so both gain the check.

A clean stop is the easy case, though. The contract of `RankingStore::add` is that a registration survives a crash of the server once the call has returned. A program that only wrote its data out at shutdown would pass the signal test even with the new check. So I add a case that sends one registration, waits for the 200 and calls `program.kill()`, which sends SIGKILL and gives the program no chance to tidy up. The exit status has to be `QProcess::CrashExit`, which confirms that the process really died that way, and then the same database check applies.

The timing in that case is sound. The kill goes out only after the answer has arrived, and the contract makes the registration durable before `add` returns its place. The 503 under the file-size limit suggests that the handler waits for that result before it answers. There is no race to lose, and no sleep is needed. The operating system releases the dead process's file locks, so the test process can open the file.

Some smaller details deserve care. The check uses `ASSERT_` macros for the store, the optionals and the history length, so it never dereferences an empty value; it therefore has to return void, and I call it last in each test, so that an early return skips nothing else. The texts are compared through `toStdString()`, which keeps failure messages readable. I compare the course and the comment but leave the figures alone, because how a `GameResult` maps to each numeric field is better pinned down where that conversion is tested. The comment "よろしく" also shows that the text came through Shift-JIS intact.

The database path becomes a local `database` in the two existing tests, as the read-only test already has it, so that the program and the check are certain to use the same file. The opening comment also needs to mention the database, since it would otherwise describe less than the tests cover. No existing assertion is removed or weakened: the limit test still expects 503 and then 200, and both existing tests still expect a normal exit with code 0.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The program itself: its exit codes, and its stop on a signal with the store closed.
+// The program itself: its exit codes, its stop on a signal with the store closed, and
+// what its database holds once it has ended.
 namespace {
 
 const QString kProgram = QStringLiteral(SORAKEY_SERVER_PROGRAM);
@@ -70,12 +71,32 @@
     return match.captured(1).toInt();
 }
 
+// Checks that the database holds the registration of result and no other. For use once
+// the program has ended: what counts is what it left in the file, not what it answered.
+void expectOnlyStored(const QString &database, const GameResult &result)
+{
+    QString error;
+    const std::unique_ptr<RankingStore> store = openStore(database, &error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    const std::optional<qint64> count = store->count();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 1);
+
+    const std::optional<QList<ReceivedResult>> history = store->history(result.name);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), 1) << "registrations of " << result.name.toStdString();
+    const Submission &kept = history->first().submission;
+    EXPECT_EQ(kept.course.toStdString(), result.course.toStdString());
+    EXPECT_EQ(kept.comment.toStdString(), result.comment.toStdString());
+}
+
 TEST_P(ServerProgramSignalTest, StopsCleanly)
 {
     TempFolder folder;
+    const QString database = folder.file(QStringLiteral("ranking.db"));
     QProcess program;
     program.setReadChannel(QProcess::StandardError);
-    program.start(kProgram, serveArguments(folder.file(QStringLiteral("ranking.db"))));
+    program.start(kProgram, serveArguments(database));
     ASSERT_TRUE(program.waitForStarted());
 
     // Serves once it has said where it listens.
@@ -87,6 +108,13 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->status, 200);
 
+    // A registration for the stop to keep.
+    const GameResult result{};
+    client.set_url_encode(false);
+    const httplib::Result stored = client.Get(gameTarget(result).toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+
     ::kill(pid_t(program.processId()), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished());
     said += QString::fromLocal8Bit(program.readAllStandardError());
@@ -94,6 +122,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(said.contains(QStringLiteral(" GET / 200 "))) << said.toStdString();
     EXPECT_TRUE(said.trimmed().endsWith(QStringLiteral("stopped"))) << said.toStdString();
+    expectOnlyStored(database, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerProgramSignalTest,
@@ -106,9 +135,10 @@
 TEST(ServerProgram, FileSizeLimitAnswers503AndKeepsServing)
 {
     TempFolder folder;
+    const QString database = folder.file(QStringLiteral("ranking.db"));
     QProcess program;
     program.setReadChannel(QProcess::StandardError);
-    program.start(kProgram, serveArguments(folder.file(QStringLiteral("ranking.db"))));
+    program.start(kProgram, serveArguments(database));
     ASSERT_TRUE(program.waitForStarted());
     QString said;
     const int port = waitUntilListening(program, said);
@@ -128,7 +158,10 @@
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
-    const httplib::Result stored = client.Get(gameTarget(GameResult{}).toStdString());
+    // Under another nickname, so that the database tells it from the refused one.
+    GameResult later;
+    later.name = QStringLiteral("umi");
+    const httplib::Result stored = client.Get(gameTarget(later).toStdString());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
 
@@ -137,6 +170,34 @@
     ASSERT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    expectOnlyStored(database, later);
+}
+
+// The answer 200 says that the registration is stored for good: a server ended by
+// SIGKILL right after it, with no chance to close its store, leaves it in the database.
+TEST(ServerProgram, KillAfterTheAnswerKeepsTheRegistration)
+{
+    TempFolder folder;
+    const QString database = folder.file(QStringLiteral("ranking.db"));
+    QProcess program;
+    program.setReadChannel(QProcess::StandardError);
+    program.start(kProgram, serveArguments(database));
+    ASSERT_TRUE(program.waitForStarted());
+    QString said;
+    const int port = waitUntilListening(program, said);
+    ASSERT_NE(port, 0) << said.toStdString();
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_url_encode(false);
+    const GameResult result{};
+    const httplib::Result stored = client.Get(gameTarget(result).toStdString());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    expectOnlyStored(database, result);
 }
 
 // A database the server may read but not write: it says so and exits with 1 rather
